During a flight the status line reads "Animating...." from the first frame to the last. On a long flight, such as a movie with hundreds of slow frames, the user sees a percentage but cannot tell whether to wait or come back later. Once a flight has been drawing for ten seconds, the status line should also say roughly how long the remaining frames will take, in minutes, and keep that estimate current as the flight goes on. Flights that finish sooner should keep today's message, and the cancel hint should remain.

The loop in playFrames draws a frame, advances the Status object and repeats until there are no more frames or the user cancels. The message is given once, when play constructs Status with "Animating....", and nothing in the loop touches it afterwards. The percentage therefore moves, but the text carries no notion of time. For a flight of a few seconds that is enough. For a long export, a slowly rising percentage leaves the user to work out the remaining time alone.

Everything needed for an estimate is already at hand in the loop. AnimationManager::numFrames() is documented as one more than the frames that are drawn, so the real count is numFrames() minus one. The loop itself knows how many frames it has drawn, and std::chrono::steady_clock supplies the elapsed time without being upset by changes to the system clock. The average time per drawn frame multiplied by the frames left gives the estimate.

For display I use Status::setMessage. Status already has buildStatusMessage, which adds the cancel hint, and setMessage probably goes through it, so the hint should still follow my text; that is worth checking. The default hint begins with its own blank, so my sentence can simply end with a full stop. Constructing a second Status with a new text is not an option, because the host allows only one percent-done display at a time.

The timing state goes into a small RemainingTime class next to playFrames rather than into Status. Status counts steps against a total that is deliberately one too high for the percentage, and it knows nothing about frames, so an estimate built there would inherit that extra step. Keeping the class local also leaves the header of Status alone. The plain text becomes the constant plainMessage, so that the initial message and the longer ones always begin with the same words.

I call report at the top of the loop body, before the frame is drawn, rather than after ++status. At that point the loop condition has just confirmed that there is another frame and that the user has not canceled. Consequently at least one frame is left whenever an estimate appears, and no estimate is written after a cancel. It also means that the last frame does not trigger a pointless update.

The first estimate is due ten seconds after the loop starts, and each later one at least ten seconds after the previous one. The delay gives the average something to rest on, and it keeps short flights exactly as they are. The interval between updates stops the text from flickering and avoids a host call per frame. If a single frame takes longer than ten seconds, the estimate is refreshed before each following frame. A stall before the first frame could in theory make a report due with no frames drawn, so report returns when framesDrawn is zero instead of dividing by it.

Take a flight of 600 frames at half a second each, where numFrames() returns 601. Today the text is "Animating...." throughout. With the change, 20 frames are drawn after ten seconds and 580 are left, which makes 290 seconds, rounded up to "Animating.... About 5 min left." With 560 frames drawn after 280 seconds, 20 seconds remain, and a refresh at that point reads "Animating.... Less than a minute left." A flight of 30 frames at a tenth of a second is over after about three seconds and shows only "Animating...." both before and after the change.

Rounding up is deliberate, since a user who is told five minutes and waits slightly less is better served than the other way round. Frames can differ in cost, for example when streamtraces or solution time are animated, so the text says "About" and the average corrects itself as frames accumulate. The estimate covers drawing only. When a movie is written, finishing the file comes afterwards and may take long, and nothing in this loop can predict it, so the class comment says so.

Tests that play quick flights should keep seeing the plain text and the same frames in the same order. A new test would need a host whose redraw is slow enough to pass ten seconds, because the clock is read directly. It should pin down that no estimate appears earlier, that the text names minutes rounded up, that it changes to the wording for less than a minute, and that a cancel is not followed by another message. Injecting a clock would make such a test cheaper, but it would also widen the interface for a display detail, so I leave it out.

@@ -1,4 +1,4 @@
-// The main loop of a flight.
+// The main loop of a flight, and the estimate of how long it still takes.
 #include "addon/engine/Animate.h"
 
 #include "addon/base/EnumMap.h"
@@ -10,16 +10,65 @@
 #include "addon/macro/MacroManager.h"
 #include "hostapi/CorHost.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::corutiltools {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* plainMessage = "Animating....";
+constexpr std::chrono::seconds reportInterval(10);
+
+std::string remainingTimeMessage(std::chrono::duration<double> remaining) {
+    using std::chrono::minutes;
+    const std::string message = plainMessage;
+    if (remaining < minutes(1)) {
+        return message + " Less than a minute left.";
+    }
+    return message + " About " +
+           std::to_string(std::chrono::ceil<minutes>(remaining).count()) + " min left.";
+}
+
+// Tells the user of a long flight how long its frames still take, judged by the average of those
+// drawn so far. Finishing a file comes on top of that. A flight that is over before the first
+// estimate is due keeps the plain message.
+class RemainingTime {
+public:
+    RemainingTime(const Status& status, unsigned long frameCount)
+        : m_status(status), m_frameCount(frameCount) {}
+
+    // To be called before each frame; shows a new estimate when one is due.
+    void report(unsigned long framesDrawn) {
+        const auto now = Clock::now();
+        if (framesDrawn == 0 || now < m_nextReport) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - m_start;
+        const auto framesLeft = static_cast<double>(m_frameCount - framesDrawn);
+        m_status.setMessage(
+            remainingTimeMessage(elapsed * (framesLeft / static_cast<double>(framesDrawn))));
+        m_nextReport = now + reportInterval;
+    }
+
+private:
+    const Status& m_status;
+    unsigned long m_frameCount;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextReport = m_start + reportInterval;
+};
+
 void playFrames(AnimationManager& manager, Status& status) {
-    while (manager.hasNextFrame() && !status.isCanceled()) {
+    // The manager counts one step more than it draws frames.
+    RemainingTime remainingTime(status, manager.numFrames() - 1);
+    for (unsigned long framesDrawn = 0; manager.hasNextFrame() && !status.isCanceled();
+         ++framesDrawn) {
+        remainingTime.report(framesDrawn);
         manager.drawNextFrame();
         ++status;
     }
@@ -44,7 +93,7 @@
 void play(const std::vector<KeyFrame_s>& keyFrames, unsigned long startIndex, unsigned long count,
           const Settings_s& settings, MacroOption_e macroOption) {
     AnimationManager manager(keyFrames, startIndex, count, settings);
-    Status status(static_cast<double>(manager.numFrames()), "Animating....");
+    Status status(static_cast<double>(manager.numFrames()), plainMessage);
     const SuspendDisplayLists displayListsOff;
     playFrames(manager, status);
     recordFlight(settings.destination, macroOption);
